Keep the status line readable on terminals smaller than the 80 x 25 screen. When the terminal has no row to spare, the line is painted over row 0 of the screen, so panning down takes it out of sight, together with any error it carries. Its message is also fitted to at least 80 columns, so a narrower terminal cuts off the reason for a failed load. Wanted: the line stays on the top row in view, and messages and the file line are fitted to the visible columns, taking the frame number's place when little room is left. Key hints keep their columns.

The status line goes to one of two places. With more than 25 terminal rows, showStatusLine hands it to setLineAbove. Otherwise it calls drawStatusLine, which sets the cursor to row 0, column 0 and writes the line into the screen buffer. Both paths assume that the terminal shows the whole width of the line, and the second path also assumes that it shows the top of the screen.

The second assumption fails as soon as the user pans. A terminal smaller than the screen shows a window onto the buffer, and screenWindow reports where that window starts after the pans so far. showStatusLine already calls screenWindow, but it keeps only termLeft and drops row, col and cols. The line therefore stays on buffer row 0 even when the window begins further down.

The width has a similar fault. In showStatusLine, cols is never less than SCREEN_COLS, and statusLineText gives a message everything from column 20 to the end of that line. On a terminal with fewer than 80 columns, the message is fitted to room that is not there, and the terminal's edge cuts it. What gets lost is the end of the text, which for a failed load is the reason, although the shortening in statusLineMessage exists to keep the reason and let the name give way.

Take a terminal of 20 rows and 60 columns, panned down by 5. The window starts at buffer row 5 and covers rows 5 to 24. Today a status message is written on row 0, so none of it is in view. With the change it is written on row 5, the first row of the window. The window leaves 20 columns unseen on the right, so I count 59 usable columns, and the message gets 39 of them from column 20.

Now take 30 rows and 36 columns with the message "nothere.cmv: no such file", which is 25 characters long. Today the line is 80 columns wide, the message has 60 columns and is left whole, and it starts at column 20. Only 16 of its characters fall within the terminal: "nothere.cmv: no " and then nothing. With the change the visible width is 36, which leaves only 16 columns after the frame number. The message therefore starts at column 1 with room for 35 characters, and it is shown whole.

That second example is why fitting alone is not enough. On a very narrow terminal, a message squeezed in behind the frame number would be mostly dots. I set the threshold at 20 columns of remaining room, so a line with at least 40 visible columns keeps the frame number and a narrower one gives its place to the message. The frame number comes back once there is no message or file line to show.

The 59 in the first example comes from the corner marks. When part of the screen lies to the right of the window, the layout puts a mark in the window's top right corner, which is on the very row I now paint. Without the allowance, the mark would hide the last character of a message that fills its room. The top left mark needs no such care, because the line's column 0 is always blank. The row above the screen lies outside the window, so it needs no allowance either.

The key hints need different treatment. They sit at fixed columns up to 70, and on a 60-column terminal without a spare row, panning right is how a user gets to read "?: Help" and "ESC: Quit". If the hints started at the window's left edge, those two would always fall beyond its right edge. So the hints follow the window down but stay anchored at buffer column 0, while a message or the file line starts at the window's own left column. Someone who has panned sideways can then read a message without panning back.

I considered calling resetPan whenever a message appears. That would bring row 0 back into view, but it would throw away the user's position in the picture for the sake of one line, and it would do nothing about the width. Shortening the text where statusMessage is assigned is no better, because the terminal can be resized or panned while the message is up. The place that already knows the terminal's size at drawing time is showStatusLine, so the decision belongs there.

The public functions keep their meaning. statusLineText takes a width, and anything below SCREEN_COLS is raised to it, so I cannot use that parameter to say how much is visible. Instead, a file-local statusLineSeen takes both the length of the line and the visible part, and statusLineText calls it with the two equal. The visible width is then at least 80, the message starts at column 20, and its room is the line's length minus 20, exactly as now. drawStatusLine likewise still paints the full line at row 0, column 0 for whoever calls it directly.

On an 80 x 25 terminal, or any larger one, the results are also unchanged. With a spare row, the visible width equals cols, so the message gets the same room as before. Without one, the window starts at row 0 and column 0 and is 80 columns wide, so nothing is set aside for a mark. The existing check that calls showStatusLine with 27 rows and 80 columns falls under the first of these cases.

For tiny sizes the arithmetic needs some care, because the room is unsigned. If the visible width does not exceed the starting column, the room becomes 0 instead of wrapping round to a huge number. The widths taken from the terminal and from the window are held at 0 or more before they are converted to size_t. Painting from a column other than 0 needs no extra cut, since putString stops at column 80.

The file line is still simply cut, only now to the visible room. Marking that cut would be a separate decision about how the list shows its names, so I leave it alone. The comment at the top of the file names row 0 as the place of the line, so it has to be reworded. The comment on showStatusLine in viewer/view.h says the same and will need a follow-up, because this work stays within the one file.

A test should pan down with panBy on a 20 x 60 terminal, set statusMessage, call showStatusLine and find the message on row 5 of screenCells, with row 0 left as it was. A second one should pan right and check that the message starts from the window's left column while the hints do not move. A third should cover the narrow terminal with a spare row, on both sides of the 40-column threshold. Each of them should call resetPan afterwards, because the pan is global state.

@@ -1,9 +1,10 @@
 /*
  * Holds the viewer's shown-frame index and status texts, and turns them into screen cells.
  * Stepping and paging keep currentFrame within the movie's frame count, and drawFrameView paints
- * that frame with a border. statusLineText builds the row that showStatusLine puts above the
- * screen, or that drawStatusLine paints over row 0. Failure messages are shortened in stages:
- * first the byte offset is dropped, then fitMessage fits the rest.
+ * that frame with a border. statusLineText builds the status line, which showStatusLine puts above
+ * the screen, or over the top row of the part of the screen that the terminal shows. A message on
+ * it is fitted to the columns in view. Failure messages are shortened in stages: first the byte
+ * offset is dropped, then fitMessage fits the rest.
  */
 #include "viewer/view.h"
 
@@ -33,6 +34,34 @@
     for (size_t i = at + marker.size(); i < why.size(); ++i)
         if (why[i] < '0' || why[i] > '9') return why;
     return why.substr(0, at);
+}
+
+// Where a message or the file line starts on the status line, after the frame number.
+constexpr size_t MESSAGE_COL = SCREEN_COLS - STATUS_MESSAGE_COLS;
+// With less room than this after the frame number, the message takes the frame number's place.
+constexpr size_t MIN_MESSAGE_ROOM = 20;
+
+// The first column of a message on the status line, and the columns it may fill.
+struct MessageSpan {
+    size_t col;
+    size_t room;
+};
+
+// The place of a message on a line whose first `visible` columns are in view.
+MessageSpan messageSpan(size_t visible) {
+    // So 60 columns give a message 40 from column 20, and 30 columns give it 29 from column 1.
+    size_t col = visible >= MESSAGE_COL + MIN_MESSAGE_ROOM ? MESSAGE_COL : 1;
+    return {col, visible > col ? visible - col : 0};
+}
+
+// Whether the status line shows the key hints, for want of a message or a file line.
+bool hintsShown() { return statusMessage.empty() && statusFileLine.empty(); }
+
+// The columns of the window's top row that text can use.
+size_t usableCols(const ScreenWindow& window) {
+    // When more of the screen lies to the right, a mark covers the row's last cell.
+    bool marked = window.col + window.cols < SCREEN_COLS;
+    return size_t(std::max(window.cols - (marked ? 1 : 0), 0));
 }
 
 } // namespace
@@ -90,20 +119,27 @@
         }
 }
 
-std::string statusLineText(size_t cols) {
+namespace {
+
+// The status line, `cols` bytes or SCREEN_COLS when that is more. Its first `visible` columns are
+// in view, and a message or the file line is fitted to them.
+std::string statusLineSeen(size_t cols, size_t visible) {
     std::string line(std::max<size_t>(cols, SCREEN_COLS), ' ');
     // put writes only inside the line and cuts text at its end, so the line never grows past
     // max(cols, SCREEN_COLS).
     auto put = [&line](size_t col, const std::string& text) {
         if (col < line.size()) line.replace(col, std::min(text.size(), line.size() - col), text);
     };
-    put(1, "Frame " + std::to_string(uint64_t(currentFrame) + 1) + " of " + std::to_string(movie.frameCount));
-    if (!statusMessage.empty() || !statusFileLine.empty()) {
-        // A message wins over the file line and is fitted to the room left from column 20. The
-        // file line is simply cut to that room.
-        size_t room = line.size() - 20;
-        put(20,
-            statusMessage.empty() ? statusFileLine.substr(0, room) : statusLineMessage(statusMessage, room));
+    const bool hints = hintsShown();
+    const MessageSpan span = messageSpan(std::min(visible, line.size()));
+    // The frame number stays unless a message needs its columns.
+    if (hints || span.col == MESSAGE_COL)
+        put(1, "Frame " + std::to_string(uint64_t(currentFrame) + 1) + " of " + std::to_string(movie.frameCount));
+    if (!hints) {
+        // A message wins over the file line and is fitted to the room in view. The file line is
+        // simply cut to that room.
+        put(span.col, statusMessage.empty() ? statusFileLine.substr(0, span.room)
+                                            : statusLineMessage(statusMessage, span.room));
         return line;
     }
     put(20, "[]: Select Frame");
@@ -112,6 +148,13 @@
     put(60, "?: Help");
     put(70, "ESC: Quit");
     return line;
+}
+
+} // namespace
+
+std::string statusLineText(size_t cols) {
+    size_t whole = std::max<size_t>(cols, SCREEN_COLS);
+    return statusLineSeen(whole, whole);
 }
 
 std::string playbackHintsText() {
@@ -146,25 +189,43 @@
     return line;
 }
 
-void drawStatusLine() {
+namespace {
+
+// Paints the status line from (row, col) on, as far as column 80, with `visible` columns in view.
+void paintStatusLine(int row, int col, size_t visible) {
     setColor(7, 0, 1);
-    setCursor(0, 0);
-    std::string text = statusLineText();
+    setCursor(row, col);
+    std::string text = statusLineSeen(SCREEN_COLS, visible);
     // A NUL byte would end the text early: it shows as a blank.
     std::replace(text.begin(), text.end(), '\0', ' ');
     putString(text.c_str());
 }
+
+// Paints the status line over the top row of `window`.
+void paintStatusLineIn(const ScreenWindow& window) {
+    // The hints keep their columns, so that panning right brings the last ones into view. A
+    // message starts at the window's left edge, to be read wherever the window is.
+    if (hintsShown())
+        paintStatusLine(window.row, 0, SCREEN_COLS);
+    else
+        paintStatusLine(window.row, window.col, usableCols(window));
+}
+
+} // namespace
+
+void drawStatusLine() { paintStatusLine(0, 0, SCREEN_COLS); }
 
 void showStatusLine(int termRows, int termCols, bool hidden) {
     // The row above exists only when the terminal has more rows than the screen. When hidden, the
     // row is still set, blank, so the layout keeps it.
     bool above = termRows > SCREEN_ROWS;
-    int left = screenWindow(termRows, termCols).termLeft;
+    const ScreenWindow window = screenWindow(termRows, termCols);
     // The line runs from the window's left edge to the terminal's right edge, never narrower than
-    // 80 columns.
-    size_t cols = size_t(std::max(termCols - left, SCREEN_COLS));
-    setLineAbove(SideLine{above && !hidden ? statusLineText(cols) : "", 7, 0, 1});
-    if (!above && !hidden) drawStatusLine();
+    // 80 columns. A message on it is fitted to the columns that the terminal really has.
+    int visible = std::max(termCols - window.termLeft, 0);
+    size_t cols = size_t(std::max(visible, SCREEN_COLS));
+    setLineAbove(SideLine{above && !hidden ? statusLineSeen(cols, size_t(visible)) : "", 7, 0, 1});
+    if (!above && !hidden) paintStatusLineIn(window);
 }
 
 void pageFrames(int direction) {
